In the scenario runner, Run spells out the names Velvane and Ostrel again for loading, for the text dump and for reading the LIBRARY=SCENARIO_FILE arguments, where it also decides the library twice. Each name should come from the existing descriptor expectations and each argument's library be decided once, with unchanged behaviour, so the places cannot drift apart.

Run writes "Velvane" and "Ostrel" as literals for the file names passed to PluginLibrary::Load, for the name passed to DumpTexts, and for the scenario arguments. In the argument loop, libraryName is first tested against both names, and then a conditional expression compares it with "Velvane" once more and treats anything else as Ostrel. That fallback is only right because of the earlier test. If someone accepted a further name in the test and forgot the conditional, its scenarios would silently play on ostrel.

I take the names from kVelvane.library and kOstrel.library, since the expectation records already identify the two plug-ins. This relies on those members holding exactly the strings used here, which I still have to confirm at their definitions. For the arguments, I let the name comparison yield a pointer to the matching library, which stays null when nothing matches. Acceptance and selection are then one decision, and no fallback remains. A map from names to libraries would also work, but it is more machinery than two entries need.

The check for a missing '=' has to stay separate from the check for a null pointer. For the argument "Ostrel", find returns npos and substr returns the whole argument, so the name does match a library. Both the present and the new condition reject it through the npos comparison. For "Other=a.txt", the present code throws invalid_argument with "not LIBRARY=SCENARIO_FILE: Other=a.txt". In the new code library is null, so the same exception with the same text follows. "Velvane=a=b.txt" still selects velvane and passes "a=b.txt" to PlayScenarios.

The arguments are still handled one at a time, so I keep that part of the comment and drop the part that explains the fallback. The loading order and the order of the two dumps do not change either. Output files and failure messages should therefore be the same as before, and comparing the output folders of a run before and after is the natural check. No new test case is needed.

@@ -323,8 +323,10 @@
     fs::remove_all(outputDir);  // a failed run must not leave an earlier run's files behind
     fs::create_directories(outputDir);
     const std::string suffix = host::DynamicLibrary::kFileSuffix;
-    const host::PluginLibrary velvane = host::PluginLibrary::Load(pluginDir / ("Velvane" + suffix));
-    const host::PluginLibrary ostrel = host::PluginLibrary::Load(pluginDir / ("Ostrel" + suffix));
+    const host::PluginLibrary velvane =
+        host::PluginLibrary::Load(pluginDir / (kVelvane.library + suffix));
+    const host::PluginLibrary ostrel =
+        host::PluginLibrary::Load(pluginDir / (kOstrel.library + suffix));
 
     // Binary keeps each line end a single byte on Windows as well, so the text files can be
     // compared byte for byte.
@@ -338,8 +340,8 @@
     CheckCreateAndDestroy(ostrel);
 
     std::ofstream texts(outputDir / "texts.txt", std::ios::binary);
-    DumpTexts(velvane, "Velvane", texts);
-    DumpTexts(ostrel, "Ostrel", texts);
+    DumpTexts(velvane, kVelvane.library, texts);
+    DumpTexts(ostrel, kOstrel.library, texts);
 
     int rendered = 0;
     for (const std::string& argument : scenarioFiles) {
@@ -348,12 +350,14 @@
         // below rejects it.
         const auto equals = argument.find('=');
         const std::string libraryName = argument.substr(0, equals);
-        if (equals == std::string::npos || (libraryName != "Velvane" && libraryName != "Ostrel"))
+        const host::PluginLibrary* library = nullptr;  // stays null for an unknown name
+        if (libraryName == kVelvane.library) library = &velvane;
+        if (libraryName == kOstrel.library) library = &ostrel;
+        if (equals == std::string::npos || library == nullptr)
             throw std::invalid_argument("not LIBRARY=SCENARIO_FILE: " + argument);
-        // The test above leaves only two names, so anything but Velvane is Ostrel here. Arguments
-        // are checked one at a time, so files before a malformed one have already been played.
-        rendered += PlayScenarios(libraryName == "Velvane" ? velvane : ostrel,
-                                  argument.substr(equals + 1), outputDir);
+        // Arguments are checked one at a time, so files before a malformed one have already been
+        // played.
+        rendered += PlayScenarios(*library, argument.substr(equals + 1), outputDir);
     }
     std::cout << "scenario_runner: " << rendered << " scenarios rendered into "
               << outputDir.string() << ", " << failures << " checks failed\n";
